When a shortcut in the polling tests drifts from the plain accesses, the failure output is nearly useless. The `Trace` comparisons print raw object bytes, and the recorded port accesses print the same way. The entries are also times multiplied and offset by hand, so one number can stand for two different happenings.

A failing comparison should name the first entry that differs, what it was, when it happened and with which value, what the plain run has there instead, and the last entry both share. Trace comparisons should also give both access counts. What counts as equal must not get looser.

The tests run the same steps twice, once with plain `inp` and `outp` and once with a shortcut, and compare what the two runs recorded. A run is recorded in a `Trace`, which holds a vector `times` and the count `accesses`. The comparison is a defaulted `operator==` under `EXPECT_EQ`. That is a sound check, but it only answers yes or no.

The trouble begins when the answer is no. `Trace` has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the vector's internal pointers and the access count, so the recorded entries do not appear at all. Anyone who breaks a shortcut learns that something differs and has to add their own printing to find out what.

The comparison of recorded port accesses has a milder form of the same problem. GoogleTest does walk a vector, but each `vpc::PortAccess` is again printed as bytes, and the listing stops after 32 elements. The test itself expects more than 100 accesses, so a difference late in the loop falls outside what is printed.

Printing `times` as it stands would not be enough, because the entries are packed. An event is stored as `-vpc::Now()`, a poll as `vpc::Now() * 256 + v`, a timer tick as `vpc::Now() * 2 + 1` and a device write as `vpc::Now() * 512 + v`. A reader has to know which formula applies before a number means anything, and the number does not say which one it was.

The packing is not even unambiguous. A write of value 7 at 2333 ns is stored as 1194503, and a timer tick at 597251 ns gives the same 1194503. It is unlikely that such a pair lines up in two runs, so I do not claim that a bug hides there. It does show that the kind of each entry belongs in the record.

I therefore want each entry to be a small `Note` with three fields: what happened, the time in nanoseconds, and a value, where -1 means that there is none. Its equality is defaulted, so two entries match only when all three fields match. The kind can be a `std::string_view`, since every label is a string literal, and comparing two of them compares the text. `Trace::Add` takes the clock itself, which removes the hand-written arithmetic from the places that record.

For a concrete case, take a poll that returns 09h when the clock stands at 14253000 ns. The present code stores 3648768009. The new code stores the label `poll`, the time 14253000 and the value 9, and describes it as "poll at 14253000 ns, value 9h". An event noted at 5000400 ns is now stored as -5000400 and becomes "event at 5000400 ns".

A stream operator for `Trace` would be the smaller step, but it is the wrong one. The block write test records more than 60000 entries, and printing two such lists in full buries the one line that matters. What helps is a function that sees both sides, finds the first index where they part, and reports what each has there. I also want the entry just before it, because the last thing both runs agree on usually points at the step that went wrong.

That function can be a template over the entry type, because finding the first difference is the same job for a `Note` and for a `vpc::PortAccess`. Only the description differs, so there are two overloads of `Describe`, both declared ahead of the template. `SameTrace` and `SameAccesses` then return a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The text "from ... ns" that the polling test streams after its check keeps working.

The strictness of the checks must not change. Both functions therefore decide with the existing `operator==` first and build a message only after it has said no, so a mistake in the search for the difference cannot turn a failure into a pass. The trace message always ends with both access counts. When the entries agree and only the counts differ, it says that the notes agree, so the reader does not look for a moved entry.

Lists of unequal length need care. If one run records fewer entries, the search stops at the end of the shorter list, and indexing there would read out of bounds. The side that has run out is reported as "nothing more". A difference at entry 0 has no earlier entry to show, so that part is left out.

The settle test gets simpler on the way. Today it collects the status bytes in a separate vector and appends them after the run as bare numbers without a time. With labelled entries the status can be noted where it is read, which adds its time to the comparison. This asks nothing new of the program: the entry before it already fixes the clock, the read is the same `inp` call in both runs, and the next settle entry checks the clock again. The entries for settle reads and for retrace runs also carry their counts, which are the same in both runs by construction.

The number of entries matters in one place. The block write test expects more than 60000 + 5 of them, and each former `push_back` there becomes one `Add`, so that bound keeps its meaning and needs only the new member name. The argument of `Add("status", vpc::inp(0x388))` is evaluated before `Add` reads the clock, so the noted time is the one after the read.

The reporting is code that normally never runs, so it needs its own tests or it will be broken on the day it is needed. Small traces built by hand, without a powered-on machine, are enough. They should pin the exact message for a moved entry, for a missing last entry, for a difference in the first entry and for a difference in the access count alone. Recorded accesses need one case with a read and one with a write. With an entry moved from 4000 to 5000 ns, the message should start "entry 2: poll at 5000 ns, value 1h; one by one: poll at 4000 ns, value 1h; after event at 2500 ns".

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/machine_fixture.h"
@@ -20,11 +23,111 @@
 
 using testing_support::MachineTest;
 
+// One thing a run notes: what it was, when, and the value that went with
+// it, where there is one.
+struct Note {
+  std::string_view what;
+  int64_t time_ns = 0;
+  int value = -1;  // -1: none
+  bool operator==(const Note&) const = default;
+};
+
 struct Trace {
-  std::vector<int64_t> times;  // after each step, and of each event
+  std::vector<Note> notes;  // after each step, and of each event
   uint64_t accesses = 0;
+  // Notes something that happened now.
+  void Add(std::string_view what, int value = -1) { notes.push_back({what, vpc::Now(), value}); }
   bool operator==(const Trace&) const = default;
 };
+
+std::string Describe(const Note& n) {
+  std::ostringstream s;
+  s << n.what << " at " << n.time_ns << " ns";
+  if (n.value >= 0) s << ", value " << std::hex << std::uppercase << n.value << "h";
+  return s.str();
+}
+
+std::string Describe(const vpc::PortAccess& a) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << (a.write ? "write of " : "read of ") << int{a.value}
+    << (a.write ? "h to port " : "h from port ") << a.port << "h at " << std::dec << a.time_ns << " ns";
+  return s.str();
+}
+
+// Where two lists part: what each has there and the last entry they share.
+// Empty when they are equal.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& plain) {
+  size_t i = 0;
+  while (i < got.size() && i < plain.size() && got[i] == plain[i]) ++i;
+  if (i == got.size() && i == plain.size()) return "";
+  const auto entry = [i](const std::vector<T>& list) {
+    return i < list.size() ? Describe(list[i]) : std::string("nothing more");
+  };
+  std::ostringstream s;
+  s << "entry " << i << ": " << entry(got) << "; one by one: " << entry(plain);
+  if (i > 0) s << "; after " << Describe(plain[i - 1]);
+  return s.str();
+}
+
+// Equality that says, when it fails, where the difference starts.
+testing::AssertionResult SameAccesses(const std::vector<vpc::PortAccess>& got,
+                                      const std::vector<vpc::PortAccess>& plain) {
+  if (got == plain) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FirstDifference(got, plain);
+}
+
+testing::AssertionResult SameTrace(const Trace& got, const Trace& plain) {
+  if (got == plain) return testing::AssertionSuccess();
+  std::string why = FirstDifference(got.notes, plain.notes);
+  if (why.empty()) why = "the notes agree";
+  return testing::AssertionFailure() << why << "; " << got.accesses << " port accesses, one by one "
+                                     << plain.accesses;
+}
+
+TEST(TraceTest, AFailureNamesTheFirstDifference) {
+  Trace plain;
+  plain.notes = {{"poll", 1000, 0x09}, {"event", 2500}, {"poll", 4000, 0x01}};
+  plain.accesses = 7;
+  EXPECT_TRUE(SameTrace(plain, plain));
+
+  Trace moved = plain;
+  moved.notes[2].time_ns = 5000;
+  EXPECT_FALSE(SameTrace(moved, plain));
+  EXPECT_STREQ(SameTrace(moved, plain).message(),
+               "entry 2: poll at 5000 ns, value 1h; one by one: poll at 4000 ns, value 1h; "
+               "after event at 2500 ns; 7 port accesses, one by one 7");
+
+  Trace shorter = plain;
+  shorter.notes.pop_back();
+  EXPECT_FALSE(SameTrace(shorter, plain));
+  EXPECT_STREQ(SameTrace(shorter, plain).message(),
+               "entry 2: nothing more; one by one: poll at 4000 ns, value 1h; "
+               "after event at 2500 ns; 7 port accesses, one by one 7");
+
+  Trace other = plain;
+  other.notes[0].what = "write";
+  EXPECT_FALSE(SameTrace(other, plain));
+  EXPECT_STREQ(SameTrace(other, plain).message(),
+               "entry 0: write at 1000 ns, value 9h; one by one: poll at 1000 ns, value 9h; "
+               "7 port accesses, one by one 7");
+
+  Trace counted = plain;
+  counted.accesses = 8;
+  EXPECT_FALSE(SameTrace(counted, plain));
+  EXPECT_STREQ(SameTrace(counted, plain).message(), "the notes agree; 8 port accesses, one by one 7");
+}
+
+TEST(TraceTest, AFailureNamesTheFirstAccessThatDiffers) {
+  const std::vector<vpc::PortAccess> plain = {{1000, 0x3DA, 0x01, false}, {2000, 0x80, 0x00, true}};
+  EXPECT_TRUE(SameAccesses(plain, plain));
+  std::vector<vpc::PortAccess> got = plain;
+  got[1].value = 0x1F;
+  EXPECT_FALSE(SameAccesses(got, plain));
+  EXPECT_STREQ(SameAccesses(got, plain).message(),
+               "entry 1: write of 1Fh to port 80h at 2000 ns; one by one: write of 0h to port 80h at 2000 ns; "
+               "after read of 1h from port 3DAh at 1000 ns");
+}
 
 // Events at uneven times that note when they ran and spend a port access
 // as a handler would, one of them on a retrace start and one on a line's
@@ -34,7 +137,7 @@
                         vpc::kFrameNs + vpc::kRetraceLine * vpc::kLineNs,
                         3 * vpc::kFrameNs + 7 * vpc::kLineNs + vpc::kLineDisplayNs, 45'000'000};
   for (int64_t t : at) vpc::ScheduleEvent(t, [&trace] {
-      trace.times.push_back(-vpc::Now());
+      trace.Add("event");
       vpc::outp(0x80, 0);
     });
 }
@@ -70,7 +173,7 @@
     for (int round = 0; round < 3; ++round) {
       for (const auto& s : steps) {
         const uint8_t v = poll(0x3DA, s.mask, s.want);
-        trace.times.push_back(vpc::Now() * 256 + v);
+        trace.Add("poll", v);
       }
       // Horizontal retraces, in runs that cross the vertical blank.
       for (int count : {1, 32, 64, 300}) {
@@ -82,7 +185,7 @@
             PlainPoll(0x3DA, 1, 1);
           }
         }
-        trace.times.push_back(vpc::Now());
+        trace.Add("retraces", count);
       }
     }
     trace.accesses = vpc::PortAccessCount();
@@ -96,7 +199,7 @@
     for (bool tall : {false, true}) {
       const Trace plain = Run(false, start, tall);
       const Trace fast = Run(true, start, tall);
-      EXPECT_EQ(fast, plain) << "from " << start << " ns" << (tall ? ", 480 lines" : "");
+      EXPECT_TRUE(SameTrace(fast, plain)) << "from " << start << " ns" << (tall ? ", 480 lines" : "");
     }
   }
 }
@@ -111,7 +214,7 @@
   vpc::PollPort(0x3DA, 8, 8);
   vpc::SetPortTrace(nullptr);
   EXPECT_GT(plain.size(), 100u);
-  EXPECT_EQ(fast, plain);
+  EXPECT_TRUE(SameAccesses(fast, plain));
 }
 
 // Settle reads of the FM chip's status with both timers running and the
@@ -127,7 +230,6 @@
     vpc::outp(0x389, 0xC0);
     vpc::outp(0x388, 0x04);
     vpc::outp(0x389, 0x03);
-    std::vector<uint8_t> status;
     for (int i = 0; i < 3000; ++i) {
       const int n = i % 7 == 0 ? 35 : i % 5 == 0 ? 0 : 1 + i % 23;
       if (settle) {
@@ -135,16 +237,15 @@
       } else {
         for (int k = 0; k < n; ++k) vpc::inp(0x388);
       }
-      trace.times.push_back(vpc::Now());
-      if (i % 50 == 0) status.push_back(vpc::inp(0x388));
+      trace.Add("settle reads", n);
+      if (i % 50 == 0) trace.Add("status", vpc::inp(0x388));
     }
     trace.accesses = vpc::PortAccessCount();
-    for (uint8_t s : status) trace.times.push_back(s);
     return trace;
   };
   const Trace plain = run(false);
   const Trace fast = run(true);
-  EXPECT_EQ(fast, plain);
+  EXPECT_TRUE(SameTrace(fast, plain));
   EXPECT_GT(vpc::Now(), 14'253'000) << "the events fell inside the reads";
 }
 
@@ -189,7 +290,7 @@
 Trace* g_block_trace = nullptr;
 vpc::FarPtr g_block_timer;
 void NoteTick(vpc::Regs& r) {
-  g_block_trace->times.push_back(vpc::Now() * 2 + 1);
+  g_block_trace->Add("timer tick");
   vpc::outp(0x80, 1);
   vpc::CallFar(g_block_timer, r);
 }
@@ -203,7 +304,7 @@
     // back since the mask at 20 ms is taken at the access after it.
     int writes = 0;
     vpc::MapPorts(0x300, 0x300, {nullptr, [&trace, &writes](uint16_t, uint8_t v) {
-                                   trace.times.push_back(vpc::Now() * 512 + v);
+                                   trace.Add("write", v);
                                    if (++writes == 58'000) vpc::outp(0x21, vpc::inp(0x21) & ~1);
                                  }});
     vpc::ScheduleEvent(20'000'000, [] { vpc::outp(0x21, vpc::inp(0x21) | 1); });
@@ -218,15 +319,15 @@
     } else {
       for (uint8_t v : values) vpc::outp(0x300, v);
     }
-    trace.times.push_back(vpc::Now());
+    trace.Add("end");
     trace.accesses = vpc::PortAccessCount();
     g_block_trace = nullptr;
     return trace;
   };
   const Trace plain = run(false);
   const Trace block = run(true);
-  EXPECT_GT(plain.times.size(), 60'000u + 5);  // the writes, the notes and some ticks
-  EXPECT_EQ(block, plain);
+  EXPECT_GT(plain.notes.size(), 60'000u + 5);  // the writes, the events and some ticks
+  EXPECT_TRUE(SameTrace(block, plain));
 }
 
 }  // namespace
